The cluster metric end-to-end tests learn what the exit was asked from a record that outlives each submission. When the exit does not run for one submission, the checks on its arguments and on the refused job's end still pass, because they use the previous job's record. In the signal 9 case the restarted daemon can run the exit again while the test reads that record, so the read may find it empty and the test dies of an exception. Make these checks rest on a complete record from the submission being tested, and fail clearly when there is none.

The script that stands in for the exit writes its arguments to the file `argv`, and the fixture's `argv()` returns that file's text. The tests take the job id from it, because a refused submission gives them no other convenient source for the id. Everything they then say about the refused job, that it logged `TERMINATE_JOB` and that the central manager never saw it, depends on that id being the right one. Two things in the present code can make it wrong or unusable.

The first is that nothing clears `argv` between submissions. The refusal test goes through six rows in one cluster, and each row only writes a new `body` and runs `vdsubmit`. If the exit is not run in some row, the file still holds the arguments of the row before. The checks on the arguments then pass, since every row uses the candidates c2 and c3, and the wait for `TERMINATE_JOB` passes too, since the previous job did end.

Suppose the row with the trailing blank is refused without the exit being asked, while the row before it left `<c1n2.4><2><c2><c3>`. Under the present lines `argv()` contains both `><2><c2><c3>` and `<c1n2.`, the id comes out as `c1n2.4`, and its termination is already in the log. Only the check on the message text has a chance to notice, and the rest of the row says nothing about the job it is meant to describe. With the record removed before the submission, `argv()` is empty in that row and the row fails with a message that says so.

The second problem is a race. The script writes with a plain `>` redirection, so the shell truncates `argv` before `printf` fills it. In the signal 9 test the row `metric.running` expects two runs of the exit, and the second one happens after the queue daemon has been killed and started again. The test reads `argv` right after `submitter.join()`, which is probably about the time the new daemon runs the exit for the second time.

The extraction makes that worse, because `argv().substr(1, argv().find('>') - 1)` reads the file twice. If the text is empty at the read that `substr` works on, position 1 is past the end and `std::out_of_range` is thrown, which ends the test before the `metric.stored` row. If that read sees `<c1n2.7><2><c2><c3>` and the other finds an empty file, `find` returns `npos`, the length is huge, and the id becomes `c1n2.7><2><c2><c3>`. The test would then wait up to 300 seconds for a history record that cannot exist.

For the race I make the script write to `argv.$$` and rename that file to `argv` with `mv -f`. A rename within one folder is atomic, so a reader finds the earlier run's record or the later one's, always whole. Both runs in the `metric.running` row are for the same job, which the existing check on `runsOf(id)` already relies on, so either record gives the same id. The folder is set to mode 0777 without the sticky bit, so the rename works whichever user the exit runs as. The script already depends on finding `sleep` in one test, so calling `mv` asks nothing new of its environment.

I considered polling in the test until `argv` is not empty. That hides the truncation but does not remove it, because a second read could still fall into the window, and it would make a run that never happened cost a full timeout. I also considered taking the id from the `runs` file, which is only appended to. It collects the runs of every row, so the test would need to remember where each submission began, and that is more bookkeeping than removing one file.

For the stale record, the natural place is `submit()`. It removes `argv` before it starts `vdsubmit` and then expects `argv()` to be empty, so a failed removal shows up at once. Clearing in `body()` would be wrong for the signal 9 test, which submits twice without writing a new body. The refusal rows call `run` directly with a limit of 120 seconds, while `submit()` allows 240. I give `submit()` a `seconds` parameter with 240 as its default, and the refusal rows pass 120, so their limit is not loosened.

The id itself comes from a small function, `askedJob`, that takes text already read and returns the first argument, or an empty string when there is none. Its callers read the file once and pass that text on, so the id and the message printed on failure come from the same read. For `<c1n2.7><2><c2><c3>` it returns `c1n2.7`, and for empty text it returns an empty string where the present expression throws.

The checks on a refused job move into one helper, `askedThenLeftC1n2`, which the exit that never ends can use as well. It uses `ASSERT_NE` on the id, and inside a helper that leaves only the helper, so the remaining rows still run. This matters because an empty id would turn the central manager check into a search for `.0`, which could match anything. The helper also compares the whole argument text with `<id><2><c2><c3>`, which is stricter than finding two fragments in it. The test of chosen clusters already expects exactly that form for the same submission.

The test with the exit that cannot run currently begins with that case, when no record exists yet, so its `EXPECT_EQ(argv(), "")` would hold even if stale records were kept. I turn the two cases around. The exit that sleeps goes first and leaves a record, and then the mode changes to 0644 and the same expectation proves that the earlier arguments are gone. Before that second submission I set the body back to `echo c2`, as it is today in this case, so an exit that did run by mistake would show as an accepted job. The call that puts mode 0755 back is no longer needed, because nothing runs the exit afterwards.

With this order the never-ending case also gains the argument checks and the central manager check from the helper. It submits from c1n2 with the default candidates, just as the refusal rows do, and its refusal carries the same 3867-827 number as the failing exits there. I therefore expect both checks to hold. The check on errno 13 and its text stays as it is.

In the signal 9 test I keep the check that `3861-051` is absent ahead of the id, so it is made even when no id can be had. After that, an empty id is reported with the queue daemon's log and the loop goes on to the next row, which restarts the daemon with its own stop point anyway. The removal of `argv` happens in the submitter thread, and the test reads the file only after joining that thread, so those two cannot collide.

The comment over the script also needs correcting. It says that `runs` gets a line for each run, but `printf '<%s>\n' "$@"` repeats its format and writes a line for each argument. The count in `runsOf` is still right, because it looks for the id in brackets, and the id is given once per run. I leave that output alone and describe it correctly. What these tests should pin down is that a submission without a run of the exit leaves an empty `argv()`, and the reordered case does exactly that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,10 +39,15 @@
   void SetUp() override {
     VD_REQUIRE_FIXTURE(vd_test::ensureTestUsers());
     chmod(exit_.path().c_str(), 0777);
-    // argv: the last run's arguments; runs: a line for each run.
-    std::ofstream(exit_.path() + "/metric") << "#!/bin/sh\nprintf '<%s>' \"$@\" > " << exit_.path() << "/argv\n"
-                                            << "printf '<%s>\\n' \"$@\" >> " << exit_.path() << "/runs\n. "
-                                            << exit_.path() << "/body\n";
+    // argv: the last run's arguments, renamed into place so that a reader
+    // never finds them half written, also while the exit runs again;
+    // runs: a line for each argument of every run.
+    const std::string dir = exit_.path();
+    std::ofstream(dir + "/metric") << "#!/bin/sh\n"
+                                   << "printf '<%s>' \"$@\" > " << dir << "/argv.$$\n"
+                                   << "mv -f " << dir << "/argv.$$ " << dir << "/argv\n"
+                                   << "printf '<%s>\\n' \"$@\" >> " << dir << "/runs\n"
+                                   << ". " << dir << "/body\n";
     chmod((exit_.path() + "/metric").c_str(), 0755);
     body("echo c2");
     RoadGroupMember c1{describedMember(2, {1}, {1}, 60), roadOf({1, 2}, {1, 2})};
@@ -56,11 +62,17 @@
     ASSERT_EQ(group_->start(), "");
     group_->road(1).write("job.cmd", "# @ executable = /bin/true\n# @ queue\n");
   }
-  vd_test::CommandResult submit(int home = 2, std::vector<std::string> clusters = {"c2", "c3"}) {
+  // Submits job.cmd on c1's machine `home`. The arguments an earlier
+  // submission left are removed first: argv() is "" until the exit runs
+  // for this one.
+  vd_test::CommandResult submit(int home = 2, std::vector<std::string> clusters = {"c2", "c3"},
+                                double seconds = 240) {
+    std::remove((exit_.path() + "/argv").c_str());
+    EXPECT_EQ(argv(), "");
     std::vector<std::string> args{"-X"};
     args.insert(args.end(), clusters.begin(), clusters.end());
     args.push_back("job.cmd");
-    return group_->road(1).run(home, 0, "vdsubmit", args, 240);
+    return group_->road(1).run(home, 0, "vdsubmit", args, seconds);
   }
   // The job `r` submitted was decided for c2 and ran there once, on the
   // road from c1's machine `home`; c1's central manager never heard of it.
@@ -96,7 +108,29 @@
     std::ofstream(path, std::ios::trunc) << text << "\n";
     chmod(path.c_str(), 0644);
   }
+  // What the exit was given for the last submit(), "" when it did not run.
   std::string argv() { return vd_test::TempDir::read(exit_.path() + "/argv"); }
+  // The job id in `arguments`, a text argv() returned: the first of them.
+  // "" when there is none.
+  static std::string askedJob(const std::string& arguments) {
+    size_t end = arguments.find('>');
+    if (end == std::string::npos || arguments[0] != '<') return "";
+    return arguments.substr(1, end - 1);
+  }
+  // The exit was asked about the job of the last submit(), made on c1n2
+  // with the candidates c2 and c3, and that job, refused, left c1n2.
+  void askedThenLeftC1n2() {
+    std::string arguments = argv();
+    std::string id = askedJob(arguments);
+    ASSERT_NE(id, "") << "the exit recorded no job for this submission: \"" << arguments << "\"\n" << log(2);
+    // The arguments: the job id, the count and the candidates.
+    EXPECT_EQ(id.rfind("c1n2.", 0), 0u) << arguments;
+    EXPECT_EQ(arguments, "<" + id + "><2><c2><c3>");
+    // Ended without a history record, and never told to the central
+    // manager.
+    EXPECT_EQ(group_->cluster(1).waitForLog(2, "SCHEDD", "TERMINATE_JOB: Job " + id + " is terminating."), "");
+    EXPECT_FALSE(has(TestCluster::read(group_->cluster(1).logFile(1, "NEGOTIATOR")), id + ".0")) << id;
+  }
   std::string log(int i) { return TestCluster::read(group_->cluster(1).logFile(i, "SCHEDD")); }
 
   vd_test::TempDir exit_;
@@ -119,18 +153,11 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
     body(row.body);
-    vd_test::CommandResult r = group_->road(1).run(2, 0, "vdsubmit", {"-X", "c2", "c3", "job.cmd"}, 120);
+    vd_test::CommandResult r = submit(2, {"c2", "c3"}, 120);
     EXPECT_NE(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, "3861-051 This job has not been submitted")) << r.out << r.err;
     EXPECT_TRUE(has(r.out + r.err, row.text)) << r.out << r.err;
-    // The arguments: the job id, the count and the candidates.
-    EXPECT_TRUE(has(argv(), "><2><c2><c3>")) << argv();
-    EXPECT_TRUE(has(argv(), "<c1n2.")) << argv();
-    // Ended without a history record, and never told to the central
-    // manager.
-    std::string id = argv().substr(1, argv().find('>') - 1);
-    EXPECT_EQ(group_->cluster(1).waitForLog(2, "SCHEDD", "TERMINATE_JOB: Job " + id + " is terminating."), "");
-    EXPECT_FALSE(has(TestCluster::read(group_->cluster(1).logFile(1, "NEGOTIATOR")), id + ".0")) << id;
+    askedThenLeftC1n2();
   }
 }
 
@@ -163,25 +190,27 @@
   }
 }
 
-// An exit that cannot run, and one that never ends: the job is refused
-// and nothing of it stays.
+// An exit that never ends, and one that cannot run: the job is refused
+// and nothing of it stays. The one that cannot run comes second, when an
+// earlier job has left its arguments: they must not stand for the job the
+// exit was never asked about.
 TEST_F(MulticlusterMetricTest, AnExitThatCannotRunOrNeverEndsRefusesTheJob) {
+  // Past twice STREAM_TIMEOUT the exit is killed, its child with it.
+  body("sleep 600");
+  vd_test::CommandResult r = submit();
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(has(r.out + r.err, "3867-827")) << r.out << r.err << log(2);
+  EXPECT_TRUE(has(log(2), "seconds and was killed.")) << log(2);
+  askedThenLeftC1n2();
+  // Were it run all the same, this body would have the job accepted.
+  body("echo c2");
   chmod((exit_.path() + "/metric").c_str(), 0644);
-  vd_test::CommandResult r = submit();
+  r = submit();
   EXPECT_NE(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out + r.err, "3867-826 The Schedd cannot access the cluster_metric installation exit " +
                                      exit_.path() + "/metric. errno=13 [Permission denied]."))
       << r.out << r.err;
   EXPECT_EQ(argv(), "");
-  chmod((exit_.path() + "/metric").c_str(), 0755);
-  // Past twice STREAM_TIMEOUT the exit is killed, its child with it.
-  body("sleep 600");
-  r = submit();
-  EXPECT_NE(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(has(r.out + r.err, "3867-827")) << r.out << r.err << log(2);
-  EXPECT_TRUE(has(log(2), "seconds and was killed.")) << log(2);
-  std::string id = argv().substr(1, argv().find('>') - 1);
-  EXPECT_EQ(group_->cluster(1).waitForLog(2, "SCHEDD", "TERMINATE_JOB: Job " + id + " is terminating."), "");
 }
 
 // Signal 9 with the exit's answer read and nothing applied, and with the
@@ -204,8 +233,13 @@
       EXPECT_EQ(killQueueDaemon(group_->cluster(1), 2, pid), "");
     }
     submitter.join();
-    std::string id = argv().substr(1, argv().find('>') - 1);
     EXPECT_FALSE(has(r.out + r.err, "3861-051")) << r.out << r.err;
+    // The restarted daemon may be running the exit again by now: argv()
+    // is then the first run's or the second's, and both name this job.
+    std::string arguments = argv();
+    std::string id = askedJob(arguments);
+    EXPECT_NE(id, "") << "the exit recorded no job for this submission: \"" << arguments << "\"\n" << log(2);
+    if (id.empty()) continue;
     RoadCluster& c2 = group_->road(2);
     EXPECT_TRUE(vd_test::waitUntil([&] { return has(c2.history(2), "job " + id + " "); }, 300)) << log(2) << log(1);
     EXPECT_EQ(countOf(c2.history(2), "job " + id + " "), 1u) << c2.history(2);
